When the settings file in use lacks some of the interface texts numbered 440 to 453, the Edit menu loses the matching captions. An item then appears as a blank row, or with its shortcut only, and without entry 440 the menu itself has no title. This can happen to someone who keeps an older settings file. Every Edit menu item, and the menu itself, should have a readable caption even when its text is missing or consists only of spaces. Plain English is fine for that case. Captions that the settings file does supply must appear exactly as they do now.

The Edit menu gets its captions from the numbered interface texts. `setEditMenuTexts` puts entry 440 on the `mnuEdit` action and then, for every named row of `editItems()`, sets the text found under that row's `text` number, 441 to 453. Nothing checks what comes back. Whatever string the table holds goes straight into `setText`, including an empty one.

An empty string is a normal state of that table. `SoftFaceText` starts as 800 empty strings, and an entry that nobody fills stays empty without any error. The installed layout copies the delivered settings to the user only while that user has no settings file yet, so an older file can stay in use with a newer program. Whether the loader reports or fills such gaps still has to be checked, but `setEditMenuTexts` should not depend on it.

Two entries show the effect. If 448 is missing, `mnuEditFillDown` receives `setText("")`, so its row shows Ctrl+D and no words. If 440 is missing, the `mnuEdit` action itself gets an empty text, and a menu bar probably gives such a title no room at all, which makes the whole menu unreachable with the mouse. `mnuEditFillSeries`, `mnuEditInsert` and `mnuEditRemove` have no keys in the table, so without a text they are entirely blank rows.

The remedy is a built-in caption for each item, used only when the table has nothing to show. I keep it in the `EditItem` row, next to the text number, because that row already holds everything else that describes the item. Anyone who adds an item then has to fill in the caption at the same moment. A separate map from number to caption would be a second list to keep in step with the first.

One alternative is to leave an action's text alone when the entry is empty. That is shorter, but whatever the action carried before would remain: an internal name such as `mnuEditFillDown`, or a caption from an earlier language if the texts are ever set twice. Neither is a caption I would want to show. Hiding items without text is worse still, because the command works perfectly well and only its name is missing.

The decision belongs in one small helper, `captionOr`, which takes the text and the built-in caption. It tests `text.trimmed().isEmpty()`, so an entry of two spaces is treated like a missing one, since both look the same in a menu. When the text has any visible character, the helper returns it untouched, without trimming. An entry 444 reading `&Copy` therefore still gives `&Copy`, with its mnemonic, while an empty entry 444 gives `Copy`.

Undo and redo need separate treatment. `setEditMenuTexts` ends by calling `updateEditMenu`, which overwrites both captions with `history_->undoText()` and `history_->redoText()`. A fallback in the loop alone would be lost immediately for these two items. I therefore pass the history's texts through `captionOr` as well, and look up the built-in word by the action's object name with `builtInCaption`, so that `Undo` and `Redo` are written only in the table.

`undoText()` probably builds its sentence from the same interface texts, so a missing entry probably gives an empty result, and the item then reads `Undo` without naming the step. It still has to be checked that it cannot return a fragment such as a lone colon and the step name. `captionOr` would pass such a fragment through, because it is not blank. I do not want to guess at the composition here, and a usable text from the history must keep its step name.

The built-in captions are English and have no mnemonics. The usual gap is probably a few entries rather than all of them, so built-in captions will sit beside translated ones, and letters chosen here could clash with those already used there. The fill series caption ends in three dots, because that command asks for a step in a dialog. Only ASCII is used, which suits the `QString::fromLatin1` conversion in the helper.

The new field sits between the number and the keys, so the separator rows need an additional `nullptr` in that position. Otherwise the `{}` meant for the keys would initialise the caption and `nullptr` would be offered to the key list. Separators have no `name`, and both the caption loop and the lookup skip rows without one, so their null caption is never converted. The object names, keys and commands of the rows keep their values, which matters because the grid's key binding finds the actions by those names. If `builtInCaption` is given a name outside the table it returns an empty string, which leaves the text blank but does no harm.

A test should build the main window with a settings file that lacks 440 and 448, and expect `Edit` and `Fill Down` on those two actions while an item whose entry is present keeps its exact text. A second case should give one entry only spaces and expect the built-in caption. For undo, the test should remove whichever entries the history uses and check that the item is not blank, both with an empty history and after one recorded step. With a complete settings file, the captions should equal the table's texts, and undo should still name its step.

@@ -1,6 +1,8 @@
 // The Edit menu of the main window (between File and Program): undo and redo
 // of the plan, the clipboard, bulk edits and moving channels in the channel
 // grid, and the `*` in the title while the plan has unsaved changes.
+// The captions are interface texts; an item whose text the settings file lacks
+// shows a built-in English caption instead of a blank row.
 #include "app/mdifrmMain.h"
 #include "app/QtText.h"
 #include "editors/PlanHistory.h"
@@ -13,31 +15,45 @@
 namespace {
 struct EditItem {
     const char *name;
-    int text;
+    int text;            // number of the interface text
+    const char *caption; // shown when that text is missing
     std::vector<QKeySequence> keys;
     void (frmChMem::*command)();
 };
 
 const std::vector<EditItem> &editItems() {
     static const std::vector<EditItem> items = {
-        {"mnuEditUndo", 441, {QKeySequence::Undo}, nullptr},
-        {"mnuEditRedo", 442, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, nullptr},
-        {nullptr, 0, {}, nullptr},
-        {"mnuEditCut", 443, {QKeySequence::Cut}, &frmChMem::cutSelection},
-        {"mnuEditCopy", 444, {QKeySequence::Copy}, &frmChMem::copySelection},
-        {"mnuEditPaste", 445, {QKeySequence::Paste}, &frmChMem::pasteClipboard},
-        {"mnuEditDelete", 446, {QKeySequence(Qt::Key_Delete)}, &frmChMem::deleteSelection},
-        {"mnuEditSelectAll", 447, {QKeySequence::SelectAll}, &frmChMem::selectAllCells},
-        {nullptr, 0, {}, nullptr},
-        {"mnuEditFillDown", 448, {QKeySequence(Qt::CTRL | Qt::Key_D)}, &frmChMem::fillDown},
-        {"mnuEditFillSeries", 449, {}, &frmChMem::fillSeries},
-        {nullptr, 0, {}, nullptr},
-        {"mnuEditMoveUp", 450, {QKeySequence(Qt::ALT | Qt::Key_Up)}, &frmChMem::moveUp},
-        {"mnuEditMoveDown", 451, {QKeySequence(Qt::ALT | Qt::Key_Down)}, &frmChMem::moveDown},
-        {"mnuEditInsert", 452, {}, &frmChMem::insertEmptyChannel},
-        {"mnuEditRemove", 453, {}, &frmChMem::removeChannel},
+        {"mnuEditUndo", 441, "Undo", {QKeySequence::Undo}, nullptr},
+        {"mnuEditRedo", 442, "Redo", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, nullptr},
+        {nullptr, 0, nullptr, {}, nullptr},
+        {"mnuEditCut", 443, "Cut", {QKeySequence::Cut}, &frmChMem::cutSelection},
+        {"mnuEditCopy", 444, "Copy", {QKeySequence::Copy}, &frmChMem::copySelection},
+        {"mnuEditPaste", 445, "Paste", {QKeySequence::Paste}, &frmChMem::pasteClipboard},
+        {"mnuEditDelete", 446, "Delete", {QKeySequence(Qt::Key_Delete)}, &frmChMem::deleteSelection},
+        {"mnuEditSelectAll", 447, "Select All", {QKeySequence::SelectAll}, &frmChMem::selectAllCells},
+        {nullptr, 0, nullptr, {}, nullptr},
+        {"mnuEditFillDown", 448, "Fill Down", {QKeySequence(Qt::CTRL | Qt::Key_D)}, &frmChMem::fillDown},
+        {"mnuEditFillSeries", 449, "Fill Series...", {}, &frmChMem::fillSeries},
+        {nullptr, 0, nullptr, {}, nullptr},
+        {"mnuEditMoveUp", 450, "Move Up", {QKeySequence(Qt::ALT | Qt::Key_Up)}, &frmChMem::moveUp},
+        {"mnuEditMoveDown", 451, "Move Down", {QKeySequence(Qt::ALT | Qt::Key_Down)}, &frmChMem::moveDown},
+        {"mnuEditInsert", 452, "Insert Empty Channel", {}, &frmChMem::insertEmptyChannel},
+        {"mnuEditRemove", 453, "Remove Channel", {}, &frmChMem::removeChannel},
     };
     return items;
+}
+
+// `text` as it is, or the caption `builtIn` when there is nothing to read in it.
+QString captionOr(const QString &text, const char *builtIn) {
+    return text.trimmed().isEmpty() ? QString::fromLatin1(builtIn) : text;
+}
+
+// The built-in caption of the item named `name`; empty for any other name.
+const char *builtInCaption(const QString &name) {
+    for (const auto &item : editItems())
+        if (item.name && name == QLatin1String(item.name))
+            return item.caption;
+    return "";
 }
 } // namespace
 
@@ -81,18 +97,20 @@
 }
 
 void mdifrmMain::setEditMenuTexts() {
-    action("mnuEdit")->setText(QString::fromStdString(c_.text(440)));
+    // A text the settings file lacks is empty in the table.
+    action("mnuEdit")->setText(captionOr(q(c_.text(440)), "Edit"));
     for (const auto &item : editItems())
         if (item.name)
-            action(QString::fromLatin1(item.name))->setText(QString::fromStdString(c_.text(item.text)));
+            action(QString::fromLatin1(item.name))->setText(captionOr(q(c_.text(item.text)), item.caption));
     updateEditMenu();
 }
 
 void mdifrmMain::updateEditMenu() {
-    // Undo and redo name the step they take back or make again.
-    undoAction_->setText(history_->undoText());
+    // Undo and redo name the step they take back or make again; when the
+    // history has no text for it, the built-in word stands alone.
+    undoAction_->setText(captionOr(history_->undoText(), builtInCaption(undoAction_->objectName())));
     undoAction_->setEnabled(history_->canUndo());
-    redoAction_->setText(history_->redoText());
+    redoAction_->setText(captionOr(history_->redoText(), builtInCaption(redoAction_->objectName())));
     redoAction_->setEnabled(history_->canRedo());
 }
 
